When a launch is killed while the build cache is writing an entry, the half-written file stays in the cache folder. Its name carries the process id, so later launches normally pick other names and nothing cleans it up. Such leftovers can pile up in the user's cache folder and take space for no use.

Leftovers older than a day should disappear when a later launch first stores something in that folder. A file that another launch may still be writing must be kept, and so must files the cache did not name. A failed cleanup must stay silent and must not prevent the store.

store writes an entry beside its real name and renames it into place, so a reader does not see half a file. The temporary name is the entry's file name plus ".part", the process id, a dash and the value of m_parts. If the process dies between opening that ofstream and the rename, the temporary file is left behind. The comment in store already considers a killed launch, but only for the reader's sake, not for what remains on disk.

The unique name is also what makes the leftover permanent. Suppose a launch with process id 4711 dies while writing its third part for kind "nav" and key 0x2a. It leaves nav-000000000000002a.bin.part4711-3. A later launch with process id 5200 that stores the same entry first opens nav-000000000000002a.bin.part5200-1 and does not touch the old name. Only a reused process id with the same entry and counter would truncate it, and that is luck. With the new lines, launch 5200 looks through the folder before it opens its own part. If the old part was last written two days ago, it is removed; if it was written ten minutes ago, it stays for now.

The main question is how to tell a dead part from a live one. The name contains a process id, so asking the system whether that process exists is tempting. However, ids get reused, and a cache folder can be shared between containers or machines where the id means nothing locally. Age is simpler and needs only the standard library. Writing one block should take seconds, so a limit of 24 hours leaves a very wide margin. If a live part were removed after all, the rename of that launch should fail and its entry would probably just be missing from disk, which a cache can afford.

The cleanup belongs in store, after create_directories has succeeded, because that is the place where parts come into being. Running it when a BuildCache is constructed would add a folder scan even for a launch that stores nothing. The condition m_parts == 0 limits the scan to the time before this cache has begun its first part, so I need no new member. The price is that a launch which only finds entries leaves old parts alone until some later launch stores something. I accept that, since the folder gains parts only through stores. The engine and the GUI each create a cache on the default folder, so one process may scan twice, which is harmless.

The user's cache folder may hold other files, so the name check has to be strict. isPartName wants a safe kind, a dash, sixteen lowercase hexadecimal digits, ".bin", the part mark, and then two decimal numbers joined by a dash. A finished nav-000000000000002a.bin has no mark and is refused, and so is notes.part1-2, because what precedes its mark does not end in ".bin". safeKind can check the kind, the dash and the key together, since dashes, digits and lowercase letters are all allowed there. Because a kind cannot contain a dot, the first ".part" in a name that store produced is always the real mark.

Errors must not escape, because a failing cache file should cost time and nothing else. A range-based for loop over directory_iterator can throw when it advances, so the loop calls increment with an error_code. Each entry uses a separate error_code, so one file that vanishes or refuses removal does not end the scan. That matters when two launches clean up at the same moment. I also require a regular file through symlink_status, because fs::remove would delete an empty directory or a symbolic link that happened to have a matching name. A modification time in the future gives a negative age, so such a file is kept.

The part mark becomes a constant that both store and the name check use, so the two cannot drift apart. The resulting names are the same as today, and the contents written to an entry are not affected.

A test should plant a part with a matching name, set its last_write_time two days back, store an unrelated entry and expect the part to be gone. Beside it, a part with a current time, an old file with a foreign name and an old finished entry should all survive. A second case can plant an old part after the first store and check that another store through the same cache leaves it in place, while a new cache removes it on its first store.

@@ -4,11 +4,13 @@
  * fed, and it also makes the checksum of the files. A lookup tries memory, then the file, and
  * copies a good file's bytes into memory; a store fills memory first and then tries the file. Both
  * take the path from fileFor, so without a folder, or with a kind that does not fit a file name,
- * memory is the only place used.
+ * memory is the only place used. The first store that reaches the folder also removes the old
+ * half-written files that killed launches left there.
  */
 #include "platform/build_cache.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,6 +115,44 @@
     for (char c : kind)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+// A part is the file of an entry while it is being written. Writing one takes seconds, so a part
+// older than this has lost its writer.
+constexpr std::string_view kPartMark = ".part";
+constexpr auto kPartLifetime = std::chrono::hours(24);
+
+// True only for names that store gives to parts, such as nav-000000000000002a.bin.part4711-3, so
+// that other files in the folder are left alone.
+bool isPartName(std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    const size_t mark = name.find(kPartMark);
+    if (mark == npos) return false;
+    std::string_view entry = name.substr(0, mark);
+    if (!entry.ends_with(".bin")) return false;
+    entry.remove_suffix(4);
+    // At least one character of the kind, a dash and the 16 digits of the key.
+    if (entry.size() < 18 || entry[entry.size() - 17] != '-' || !safeKind(entry)) return false;
+    if (entry.find_first_not_of("0123456789abcdef", entry.size() - 16) != npos) return false;
+    const std::string_view numbers = name.substr(mark + kPartMark.size());
+    const size_t dash = numbers.find_first_not_of("0123456789");
+    if (dash == npos || dash == 0 || numbers[dash] != '-') return false;
+    return dash + 1 < numbers.size() && numbers.find_first_not_of("0123456789", dash + 1) == npos;
+}
+
+// Errors are passed over: a part that cannot be removed only takes up space.
+void removeOldParts(const fs::path& dir)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kPartLifetime) fs::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -226,12 +266,14 @@
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     if (ec) return;
+    // Once per cache, before its first part.
+    if (m_parts == 0) removeOldParts(file->parent_path());
     // Written beside and renamed into place, so a reader (another launch, a killed one) never sees
     // half a file under the real name.
     fs::path part = *file;
     // The process id separates launches that write at the same time, and the counter separates the
     // writes of this cache.
-    part += ".part" + std::to_string(::getpid()) + "-" + std::to_string(++m_parts);
+    part += std::string(kPartMark) + std::to_string(::getpid()) + "-" + std::to_string(++m_parts);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;
